A ConfigurableJoint in a scene file can load without complaint and still be unable to work as written. Its connected body may be the body on its own object, that object may have no RigidBody, a drive may set a spring or damper with a maximum force of 0, or a break force of 0 may sit beside a drive that can pull. The author then has to work out from a misbehaving scene what is wrong. The scene check should report these four cases, naming the joint field where one is at fault. Loading and joint behaviour at run time should stay as they are.

The joint's fields are declared in DeclareFields, and the only rule there today is Min(0) on breakForce. The drive parser adds its own rule: ReadAmount accepts any finite number of at least 0. Both rules look at one number at a time. Nothing looks at how a joint's settings fit together, or whether the object that holds the joint can use it, so a joint that makes no sense as a whole gets through silently.

Four combinations stand out, given what a joint is for: it ties the RigidBody on its own object to connectedBody. If connectedBody is that same body, each drive pulls the body toward itself. If the object has no RigidBody, there is nothing to move. If a drive has a spring or damper but a maximumForce of 0, the limit probably takes away all its force. And if breakForce is 0, any pull at all exceeds it, and a broken joint stays broken.

The last case is the easiest to write by accident. The default breakForce is infinity, which plain JSON has no number for, so an author who wants a joint that never breaks may well write 0 and expect it to mean no limit. It means the opposite. The message therefore says what 0 does and tells the author to leave the field out instead.

I could refuse these values during loading, but that is the wrong moment. The parser fills one drive and knows nothing of the object or the other fields, and code may change a drive or breakForce before the joint first runs. Refusing would also break files that load today. FieldList already has a place for this kind of finding: Expect attaches a check to the field added last, and Check attaches one to the whole component. Both write through CheckReport::Problem, so the problem becomes a line in the report and loading is untouched.

Three of the cases belong to a field. The self-connection goes on connectedBody, the cancelled force goes on whichever of xDrive, yDrive and zDrive has it, and the zero break force goes on breakForce, after its existing Min(0). The missing RigidBody is not the fault of any field, so it goes through Check and is reported against the component. The three drives need the same test, so DriveCheck takes a pointer to the drive member and returns the check for it, which avoids three copies of one lambda.

Take an xDrive of {"positionSpring": 50, "positionDamper": 5, "maximumForce": 0}. Under the present lines all three numbers pass ReadAmount, the member is written, and no one hears about it. Under the new lines the member is written just the same, and the scene check then reports "maximumForce 0 cancels positionSpring 50 and positionDamper 5" for that field. With a maximumForce of 20 instead, CanPull is true and DriveCheck returns without a word.

Now take a joint with "breakForce": 0 and that same spring of 50, but with no maximumForce given. Today 0 satisfies Min(0) and nothing more is said. With the new check, the drive asks for force and its default limit of FLT_MAX lets it through, so breakForce gets the message that 0 breaks the joint at the first pull of a drive. If every drive is at its default, with spring and damper both 0, nothing can pull and the check stays quiet.

The two force checks should not both fire for one cause. CheckBreakForce asks CanPull and not just AsksForForce, so a drive already cancelled by a maximumForce of 0 does not count as one that could break the joint. If one drive is cancelled and another can pull, both lines appear, and rightly so, because those are two separate mistakes. Likewise the self-connection and the missing RigidBody exclude each other: a live connectedBody on the joint's own object is itself a RigidBody there.

I deliberately do not report a joint with drives and no connected body. The crowd formation code calls SetConnectedBody at run time, so an empty connectedBody in a stored template is probably normal. CheckConnectedBody returns at once when the handle gives null. I also leave alone a drive on a locked axis, because the same formation code sets drives on all three axes and then locks Y. A warning there would hit a joint that works as intended.

The messages should show the author's own numbers, so DescribeForce names only the settings above 0 and joins them with "and" when both are set. It uses FormatNumber, which exists to put numbers into messages without trailing zeros. That function and CheckReport get their own includes, since the file now uses both directly. The file comment should mention the checks, and a short comment where the parser stores the drive explains why that spot does not judge the values together.

The checks only read. They take the joint as const, call Get on the handle and look up a component on the object. No setter, motion or dirty mark is involved, so a running scene should behave the same. What someone will notice is that a scene check which passes today may report problems for a scene with one of these four mistakes. That is the purpose, though the project's own scenes should be run through the check once to confirm that none of them has such a joint.

Tests should give each of the four cases a small scene and expect one problem at the right place. The quiet cases matter just as much: a joint with no connected body, a spring with a positive maximumForce, a breakForce of 0 with no active drive, and a drive set along a locked axis. One more should load a drive with a maximumForce of 0 and confirm that it is still accepted with its values intact, which pins the line between what is refused and what is reported.

@@ -3,12 +3,15 @@
  * Motions and the broken state go through methods that mark the object dirty, while drives and the
  * connected body are plain writes with no mark. Activation, deactivation and destruction mark the
  * object as well. Break is one-way: no method here clears the broken flag, and ConnectedBody
- * answers null from then on.
+ * answers null from then on. The field declarations also carry the joint's scene checks: settings
+ * that load but cannot work as written are reported there, not refused.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
+#include "platform/data/ValueParsing.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/FieldText.h"
+#include "platform/scene/CheckReport.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/log/QuotedText.h"
 
@@ -16,6 +19,52 @@
 
 namespace {
 constexpr EnumName kMotions[] = {{"Free", 0}, {"Locked", 1}};
+
+// Whether the drive asks for any force, before its limit is applied.
+bool AsksForForce(const JointDrive& drive) { return drive.positionSpring > 0.0f || drive.positionDamper > 0.0f; }
+
+// Whether the drive can pull: it asks for a force and its limit lets some of it through.
+bool CanPull(const JointDrive& drive) { return AsksForForce(drive) && drive.maximumForce > 0.0f; }
+
+// The settings that ask for a force, as a problem line names them:
+// "positionSpring 50 and positionDamper 5", or the one of them that is above 0.
+std::string DescribeForce(const JointDrive& drive) {
+    std::string text;
+    if (drive.positionSpring > 0.0f) text = "positionSpring " + FormatNumber(drive.positionSpring);
+    if (drive.positionDamper > 0.0f) {
+        if (!text.empty()) text += " and ";
+        text += "positionDamper " + FormatNumber(drive.positionDamper);
+    }
+    return text;
+}
+
+// The scene check of one drive field: a spring or damper that its own force limit cancels.
+auto DriveCheck(JointDrive ConfigurableJoint::*member) {
+    return [member](const ConfigurableJoint& joint, CheckReport& report) {
+        const JointDrive& drive = joint.*member;
+        if (!AsksForForce(drive) || CanPull(drive)) return;
+        report.Problem("maximumForce 0 cancels " + DescribeForce(drive));
+    };
+}
+
+// An empty connected body is no problem: code may connect the joint later.
+void CheckConnectedBody(const ConfigurableJoint& joint, CheckReport& report) {
+    const RigidBody* body = joint.connectedBody.Get();
+    if (!body || &body->Object() != &joint.Object()) return;
+    report.Problem("names the body of the joint's own object, so the drives have nothing to pull toward");
+}
+
+// A break force of 0 reads like "no limit" but is the opposite: any pull exceeds it.
+void CheckBreakForce(const ConfigurableJoint& joint, CheckReport& report) {
+    if (joint.breakForce > 0.0f) return;
+    if (CanPull(joint.xDrive) || CanPull(joint.yDrive) || CanPull(joint.zDrive))
+        report.Problem("0 breaks the joint at the first pull of a drive (leave it out for a joint that never breaks)");
+}
+
+void CheckOwnBody(const ConfigurableJoint& joint, CheckReport& report) {
+    if (!joint.Object().GetComponent<RigidBody>())
+        report.Problem("needs a RigidBody on its own object: that is the body it moves");
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone picks this overload. The span views a constant
@@ -43,20 +92,23 @@
                 problem = "unknown key " + QuoteText(key) + " of a joint drive (positionSpring, positionDamper, maximumForce)";
             if (!problem.empty()) return problem;
         }
+        // Whether the values make sense together is left to the scene check (DriveCheck): code may
+        // still change them before the joint runs.
         *static_cast<JointDrive*>(member) = drive;
         return {};
     };
 }
 
 void ConfigurableJoint::DeclareFields(FieldList<ConfigurableJoint>& f) {
-    f.Add("connectedBody", &ConfigurableJoint::connectedBody)
-        .Add("xDrive", &ConfigurableJoint::xDrive)
-        .Add("yDrive", &ConfigurableJoint::yDrive)
-        .Add("zDrive", &ConfigurableJoint::zDrive)
+    f.Add("connectedBody", &ConfigurableJoint::connectedBody).Expect(CheckConnectedBody)
+        .Add("xDrive", &ConfigurableJoint::xDrive).Expect(DriveCheck(&ConfigurableJoint::xDrive))
+        .Add("yDrive", &ConfigurableJoint::yDrive).Expect(DriveCheck(&ConfigurableJoint::yDrive))
+        .Add("zDrive", &ConfigurableJoint::zDrive).Expect(DriveCheck(&ConfigurableJoint::zDrive))
         .Add("xMotion", &ConfigurableJoint::xMotion)
         .Add("yMotion", &ConfigurableJoint::yMotion)
         .Add("zMotion", &ConfigurableJoint::zMotion)
-        .Add("breakForce", &ConfigurableJoint::breakForce).Min(0);
+        .Add("breakForce", &ConfigurableJoint::breakForce).Min(0).Expect(CheckBreakForce)
+        .Check(CheckOwnBody);
 }
 
 void ConfigurableJoint::SetConnectedBody(RigidBody* body) { connectedBody = HandleOf(body); }
